TFormProject logs its own creation and destruction, but it writes nothing about the work it does for the user. When a project fails to open or save, its log lines do not show whether the dialog was cancelled, the file was refused, or the load or write failed. They also do not show which kind was read, whether unsaved changes were given up, or what happened to the recent list. Please make the log show how these operations run and end, with times around loading and writing. What users see and what callers get back must stay the same.

The only log output near this code is the lines in FormCreate and FormDestroy, each a LogFormTick call with a constant text and RVElapsedTicks(). NewProject, GetProjectKind, RunDialog, OpenProject, SaveProject, ProjectFileError and AddRecent write nothing at the places where they take their decisions. A log from a session with a project that would not open therefore shows that the form lived and went, and this form adds nothing about the project itself.

The bare false is the core of the problem. OpenProject returns false when RunDialog returns false, and it also returns false when FormMain is null or LoadProjectFile fails. By the time of the load, NewProject has already reset the settings, so a failed load costs the user the earlier project while a cancelled dialog costs nothing. Two outcomes that differ this much should not look alike in the log.

I stay with LogFormTick, because the form already uses it and the new lines then land beside the existing ones. The existing calls each pass one constant format and one number, and I keep to that shape. Each line therefore carries a single value, either the tick or one fact such as a kind or a position. Where I need both a time and a fact, I write two lines.

This shape also means that the file's path does not go into the log. Placing a path inside the format text would make any percent sign in a file name part of the format, and escaping it would be more machinery than the purpose deserves. The box from ProjectFileError already shows the user the file name. What the log lacks is the step and the reason, and both fit in a fixed text with a number.

For refusals, ProjectFileError is the right place. It receives the text number, and that number identifies the reason, so one line there covers its callers, including the one in the main form's file code that passes 959. Logging at each call instead would repeat the number and would miss the next refusal somebody adds. The line goes before ErrorBox, because the box probably waits for the user and the log should already hold the reason by then. A tick after the box shows when work went on.

RunDialog serves both dialogs, so it logs the title's text number, which is 960 for opening and 718 for saving. A cancel gets its own line. On acceptance I log the length of the chosen name. The callers copy that name with CopyText into a buffer of fixed size, which cuts a longer text, so the length tells whether the name used afterwards can still be the one chosen.

In OpenProject the dialog also appears when the caller did pass a path but no such file exists. Seen from outside, that is the same as a call without a path. The PathGiven value separates the two. Suppose OpenProject gets C:\Work\A.QMP, the file does not exist and the user cancels. Today the result is false and these lines log nothing. With the change the log has the Begin tick, PathGiven=1, Title=960 and the Cancel tick, and the result is still false.

For the load I replace the combined condition with a local value, loaded, computed as FormMain && FormMain->LoadProjectFile(name). Its negation is exactly the present test, and the short circuit still prevents the call through a null pointer. Holding the result lets me take a tick directly after the load, whether it worked or not. On failure, MainForm=0 means there was no window to load into, and MainForm=1 means that the load itself failed.

SaveProject gets the same treatment around SaveProjectFile, with a tick on each side and the MainForm value on failure. The failure line stands before ProjectFileError(905, path), so the log reads in the order of events: the write ends, the failure is classified, and the box is announced. At the start I also log useCurrentPath. When it is 1 and a dialog line still follows, the current project file did not exist, which is the other half of the condition there.

The kind matters because it decides what the load does. GetProjectKind now keeps the result of ReadProjectKind, logs it and returns it. The start-up code calls this function too, so its decision also becomes traceable. Take a file of kind 19 opened while ProjectMode is 2. Today SetProjectKind(19) runs silently. With the change the log shows Kind=19 and then From=2 just before the switch, so a problem during the change of kind can be placed.

NewProject logs ProjectMode and the old value of ProjectModified. The line for ProjectModified has to come before the first assignment, since that assignment clears ProjectModified. A value of 1 does not prove an error, because a caller has probably asked the user about saving first. It does answer the question whether there was anything unsaved when the settings were reset, and that cannot be found out afterwards.

In AddRecent the position alone is ambiguous: from is 3 both when the path is already the last entry and when it is not in the list at all, since kRecentProjects is 4. I add a flag that the search sets on a match. With A, B, C and D in the list, adding C gives a Move line with From=2, and adding E gives a DropOldest line with From=3. If the last place is empty, the line says Add instead, because nothing is lost then.

None of this touches results, settings or boxes. The added lines read values that exist at that point, and the order of the calls to FormMain stays as it is. The cost is a handful of log calls per user action, which is nothing next to a dialog or a file load. I considered an object that logs from its destructor on each return, but it would have to carry the reason to the end, and a direct line beside each decision is easier to read.

A test should first pin the unchanged behaviour: a cancelled dialog makes OpenProject return false, and a failed write still leads to text 905 and a false result. If the tests can read the log, the useful checks are that a cancel and a failed load give different lines, that ProjectFileError logs its number before the box is asked for, and that AddRecent distinguishes a known last entry from a new path. I would leave tick values out of such checks, because they vary from run to run.

@@ -84,6 +84,11 @@
 
 void TFormProject::NewProject()
 {
+    LogFormTick("FormProject->NewProject(Begin) Tick=%d\n", RVElapsedTicks());
+    LogFormTick("FormProject->NewProject Kind=%d\n", ProjectMode);
+    // Logged before the reset below: 1 means that the project given up here had changes that were
+    // not saved.
+    LogFormTick("FormProject->NewProject Modified=%d\n", ProjectModified ? 1 : 0);
     ProjectModified = false;
     ProjectName[0] = '\0';
     if (!ReadSettingInt("ExpertMode", 0)) {
@@ -104,7 +109,10 @@
 
 std::int32_t TFormProject::GetProjectKind(const char* path)
 {
-    return ReadProjectKind(path);
+    const std::int32_t kind = ReadProjectKind(path);
+    // 0 stands for a file that is no project.
+    LogFormTick("FormProject->GetProjectKind Kind=%d\n", kind);
+    return kind;
 }
 
 bool TFormProject::RunDialog(TOpenDialog* dialog, int title)
@@ -118,7 +126,17 @@
     const std::size_t cut = current.rfind('\\');
     dialog->InitialDir = cut == std::string::npos ? "" : current.substr(0, cut);
     dialog->FileName = cut == std::string::npos ? current : current.substr(cut + 1);
-    return dialog->Execute();
+    // The title's text number tells the dialogs apart: 960 opens a project, 718 saves one.
+    LogFormTick("FormProject->RunDialog(Begin) Title=%d\n", title);
+    if (!dialog->Execute()) {
+        LogFormTick("FormProject->RunDialog(Cancel) Tick=%d\n", RVElapsedTicks());
+        return false;
+    }
+    LogFormTick("FormProject->RunDialog(OK) Tick=%d\n", RVElapsedTicks());
+    // The callers copy the name with CopyText, which cuts a text that does not fit in
+    // kSettingsPathSize bytes. The length shows whether that happens to this one.
+    LogFormTick("FormProject->RunDialog(OK) NameLength=%d\n", static_cast<int>(dialog->FileName.size()));
+    return true;
 }
 
 bool TFormProject::OpenProject(const char* path)
@@ -127,7 +145,11 @@
     // A null path stands for this default name. A name that is no existing file leads to the
     // dialog instead of an error.
     CopyText(name, path ? path : "UNTITLED.QMP");
+    LogFormTick("FormProject->OpenProject(Begin) Tick=%d\n", RVElapsedTicks());
     if (!FileExists(name)) {
+        // 1: the caller named a file that does not exist. 0: it gave no path, so the dialog is
+        // what it probably wants.
+        LogFormTick("FormProject->OpenProject(NoFile) PathGiven=%d\n", path ? 1 : 0);
         if (!RunDialog(OpenDialog, 960))
             return false;
         CopyText(name, OpenDialog->FileName.c_str());
@@ -150,11 +172,21 @@
     }
     // Up to here a refusal leaves the open project as it was. After this it is given up: if the
     // load fails, the values set by NewProject stay.
-    if (kind != ProjectMode && FormMain)
+    if (kind != ProjectMode && FormMain) {
+        // The new kind is in the line of GetProjectKind.
+        LogFormTick("FormProject->OpenProject(ChangeKind) From=%d\n", ProjectMode);
         FormMain->SetProjectKind(kind);
+    }
     NewProject();
-    if (!FormMain || !FormMain->LoadProjectFile(name))
-        return false;
+    LogFormTick("FormProject->OpenProject(Load) Tick=%d\n", RVElapsedTicks());
+    const bool loaded = FormMain && FormMain->LoadProjectFile(name);
+    LogFormTick("FormProject->OpenProject(LoadEnd) Tick=%d\n", RVElapsedTicks());
+    if (!loaded) {
+        // No box is shown here, so this line tells a failed load from a cancelled dialog. 0: there
+        // was no main form to load into. 1: the load itself failed.
+        LogFormTick("FormProject->OpenProject(Failed) MainForm=%d\n", FormMain ? 1 : 0);
+        return false;
+    }
     // The disc was taken or refused for the project before this one (an image file's
     // project, say): the next look offers it to this one.
     FormMain->ResetDriveState();
@@ -168,6 +200,9 @@
 {
     const std::string earlierFile = ProjectFile;
     const std::string earlierName = ProjectName;
+    LogFormTick("FormProject->SaveProject(Begin) Tick=%d\n", RVElapsedTicks());
+    // If this is 1 and a line of RunDialog still follows, the current project file does not exist.
+    LogFormTick("FormProject->SaveProject UseCurrentPath=%d\n", useCurrentPath ? 1 : 0);
     // The current path is used without asking only if its file exists; a project not yet on disk
     // gets the dialog.
     if (!useCurrentPath || !FileExists(ProjectFile)) {
@@ -184,7 +219,12 @@
     CopyText(path, ProjectFile);
     // The file keeps the project's name, so the name is set before it is written.
     SetProjectName(path);
-    if (!FormMain || !FormMain->SaveProjectFile(path)) {
+    LogFormTick("FormProject->SaveProject(Write) Tick=%d\n", RVElapsedTicks());
+    const bool saved = FormMain && FormMain->SaveProjectFile(path);
+    LogFormTick("FormProject->SaveProject(WriteEnd) Tick=%d\n", RVElapsedTicks());
+    if (!saved) {
+        // 0: there was no main form to write the file. 1: the write itself failed.
+        LogFormTick("FormProject->SaveProject(Failed) MainForm=%d\n", FormMain ? 1 : 0);
         // The controller wrote through a temporary file: the earlier project is whole,
         // and so stay the window's name and file for it.
         ProjectFileError(905, path);
@@ -202,7 +242,11 @@
 
 void ProjectFileError(int text, const char* winPath)
 {
+    // The text number identifies the reason. It is logged before the box, so that the log has it
+    // while the box is still open.
+    LogFormTick("ProjectFileError(Begin) Text=%d\n", text);
     ErrorBox(LangTextF(text, platform::WinPathForUser(winPath ? winPath : "").c_str()));
+    LogFormTick("ProjectFileError(End) Tick=%d\n", RVElapsedTicks());
 }
 
 void TFormProject::AddRecent(const char* path)
@@ -213,11 +257,21 @@
     CopyText(entry, path);
     CopyText(ProjectFile, entry);
     int from = kRecentProjects - 1;
+    // Needed for the log only: from is the last place both for a path found there and for a path
+    // that is not in the list.
+    bool known = false;
     for (int i = 0; i < kRecentProjects; ++i)
         if (strcasecmp(ProjectFiles[i], entry) == 0) {
             from = i;
+            known = true;
             break;
         }
+    if (known)
+        LogFormTick("FormProject->AddRecent(Move) From=%d\n", from);
+    else if (ProjectFiles[from][0] != '\0')
+        LogFormTick("FormProject->AddRecent(DropOldest) From=%d\n", from);
+    else
+        LogFormTick("FormProject->AddRecent(Add) From=%d\n", from);
     // Moves the entries before from down by one, last first so that none is overwritten before it
     // is copied. Adding C to A, B, C, D finds from = 2 and gives C, A, B, D; a path not in the
     // list pushes out the oldest.
